Windows and dialogs cannot be moved with the mouse. Pressing on the title row of the focused window and pulling does nothing, so a dialog that covers the text a user needs has to be closed and opened again. Holding the left button on the title row should carry the window along until the button is released, with a visible sign that it is being moved. Esc during the move should put it back where it started. A window must not end up where its title row can no longer be caught. The close icon keeps working as it does now.

`Window::HandleEvent` looks at a mouse press in one case only. With `closeIcon` set, row 0, columns 2 to 4 and the window focused, it queues `cmClose`. Any other press goes to `Group::HandleEvent`, and the code after that call tests for `evKeyDown` alone. A press on the rest of the title row therefore has no effect. The need is real because a dialog is placed by its centring options, whatever position the caller gave, so it easily covers what the user wants to read.

The kit already has the pieces for this. The header declares an `sfDragging` state flag, `MoveTo` works in the owner's coordinates, and `MouseEvent` is described there as the helper for a view that tracks a drag. What is missing is the gesture itself. I can write it as a function local to this source file, because everything it calls on the window is public. That leaves the class declarations alone.

The test for the drag belongs after `Group::HandleEvent`, next to the Tab handling, rather than beside the close icon test. Tab already waits until the children have had their turn, and a control placed on row 0 deserves the same. A press that only gives the window the focus should be cleared inside that call, so the first click on a background window still just selects it. The close icon test stays in front and returns early, so columns 2 to 4 of a focused window never start a drag while the icon is enabled. With `closeIcon` false those three columns are as good a handle as the others.

The new position is computed from the starting origin plus the distance between the pointer and the original press. I prefer that to adding up the steps between successive events. Once a limit holds the window back, summed steps would leave it offset from the pointer on the way back, whereas the total distance brings it under the same column again. The release position counts too, so a terminal that reports no movement in between still moves the window once at the end.

Take an owner of 80 by 23 whose first row is screen row 1, and a 30 by 9 dialog at (25,7). Its title row is on screen row 8. A press at (35,8) followed by a release at (45,10) leaves the dialog at (25,7) under the present lines. Under the new ones the distance is (10,2), so it ends at (35,9).

The limits matter because a lost title row would make the window impossible to move back. Row 0 has to stay within the owner's rows, and eight columns of it within the owner's columns. For the same dialog the origin may run from -22 to 72 across and from 0 to 22 down. If it is caught at (26,8) and pulled to (79,24), the raw result is (78,23) and the window stops at (72,22). At that right limit the visible columns include the close icon's three cells, but also five others that can be caught. A window or owner narrower than eight columns lowers the grip to its own width, which also keeps the arguments of `std::clamp` in order.

A plain click must not shift anything. A program may have placed a window partly outside these limits, and clamping on a release without movement would make it jump. So the position is recomputed only when the pointer differs from the last one seen, starting with the press itself. A press and release on the same cell just draws the frame differently for a moment.

Esc is read inside the drag loop, so it cannot reach `Dialog::HandleEvent` and cancel the dialog by accident. It restores the starting origin, and the function then waits for the release, so that the tail of the gesture is not handed to whatever view lies under the pointer. Other keys pressed during the drag are ignored. Commands queued meanwhile are dropped as well, which is probably true of every control that tracks the mouse through `MouseEvent`, so I accept the same behaviour here. If input closes in the middle, the loop ends and the window stays where it was last put.

For the visible sign I use the single-line frame in the active colour. `Window::Draw` already picks single lines for a passive window, so no new palette entry is needed, and the active colour still sets a dragged window apart from one without the focus. A window whose `frameStyle` is already `kSingle` shows no change of frame, but its movement is sign enough. `DrawView` has to follow each `MoveTo`, since setting the bounds does not by itself ask for a redraw.

Tests with the headless backend should pin the two examples above, including the clamped corner at (72,22). They should also check that Esc restores the origin and leaves a modal dialog running, that a click without movement keeps the bounds, and that `sfDragging` is clear afterwards. A press on the close icon must still queue `cmClose`, and a right-button press on the title row must leave the window alone.

@@ -13,7 +13,8 @@
 // events walk it backward, and keys and commands go to current_ between a pre-process and a
 // post-process pass. DrawView just marks the display dirty. Execute feeds application events to a
 // group until EndModal stores a command in the endState of the nearest modal view. Window and
-// Dialog act on Tab, Enter and Esc after the children have had their turn.
+// Dialog act on Tab, Enter and Esc after the children have had their turn. A press on the title
+// row of a focused Window drags it until the button is released.
 Canvas::Canvas(Screen& screen, Point origin, const Rect& clip) : s_(screen), o_(origin) {
   s_.SetClip(clip);
 }
@@ -367,6 +368,52 @@
 
 // ---- Window and Dialog --------------------------------------------------------
 
+namespace {
+
+// Columns of the title row that a drag leaves inside the owner, so the window can be caught again.
+constexpr int kGripColumns = 8;
+
+// The origin nearest to p that keeps row 0 and the grip of a window inside its owner.
+Point ReachableOrigin(Point p, Point size, Point owner) {
+  // A narrow window or owner lowers the grip, which also keeps each lower limit at or below its
+  // upper one.
+  int grip = std::min({kGripColumns, size.x, owner.x});
+  return {std::clamp(p.x, grip - size.x, owner.x - grip),
+          std::clamp(p.y, 0, std::max(0, owner.y - 1))};
+}
+
+// Moves w with the pointer, from the press in ev to the release. Esc puts it back.
+void DragWindow(Window& w, Event& ev) {
+  const Point start = w.Bounds().a;
+  const Point press = ev.mouse.where;
+  Point last = press;
+  w.state |= sfDragging;
+  w.DrawView();
+  bool held = true;
+  while (held) {
+    held = w.MouseEvent(ev, evMouseMove | evMouseUp | evKeyDown);
+    if (ev.what == evKeyDown && ev.key == keys::kEsc) {
+      w.MoveTo(start.x, start.y);
+      w.DrawView();
+      // The release still belongs to this drag, so it is read here and not left to other views.
+      w.MouseEvent(ev, evMouseUp);
+      held = false;
+    } else if ((ev.what & (evMouseMove | evMouseUp)) && ev.mouse.where != last) {
+      last = ev.mouse.where;
+      // Measured from the press, so the window is back under the pointer after a limit held it.
+      Point to = ReachableOrigin({start.x + last.x - press.x, start.y + last.y - press.y},
+                                 w.Size(), w.Owner()->Size());
+      w.MoveTo(to.x, to.y);
+      w.DrawView();
+    }
+  }
+  w.state &= ~sfDragging;
+  w.DrawView();
+  ev.Clear();
+}
+
+}  // namespace
+
 Window::Window(const Rect& bounds, std::string title, WindowKind kind)
     : Group(bounds), title_(std::move(title)), kind_(kind) {
   options |= ofSelectable;
@@ -390,7 +437,9 @@
   bool active = IsFocused();
   uint8_t frame = Color(active ? role::kFrameActive : role::kFramePassive);
   c.Fill(Extent(), ' ', Color(role::kInterior));
-  c.Frame(Extent(), active ? frameStyle : FrameStyle::kSingle, frame);
+  // Single lines in the active colour mark a window that is being dragged.
+  bool dragging = (state & sfDragging) != 0;
+  c.Frame(Extent(), active && !dragging ? frameStyle : FrameStyle::kSingle, frame);
   c.FrameTitle(Extent(), title_, frame);
   if (closeIcon && active && Size().x > 8) {
     // Columns 2 to 4 of row 0 are the cells HandleEvent tests for a close click.
@@ -403,6 +452,7 @@
 void Window::HandleEvent(Event& ev) {
   if (ev.what == evMouseDown && closeIcon) {
     Point p = ToLocal(ev.mouse.where);
+    // Tested before the drag below, which takes the rest of row 0.
     if (p.y == 0 && p.x >= 2 && p.x <= 4 && IsFocused()) {
       // Queued with the window's address instead of acted on here, so the window still exists when
       // this handler returns.
@@ -412,6 +462,13 @@
     }
   }
   Group::HandleEvent(ev);
+  // A press that moved the focus or was used by a child is cleared by now; what is left of the
+  // title row is the handle for dragging.
+  if (ev.what == evMouseDown && (ev.mouse.buttons & mbLeft) && Owner() &&
+      ToLocal(ev.mouse.where).y == 0) {
+    DragWindow(*this, ev);
+    return;
+  }
   // A child that used the key has cleared the event, so Tab moves the focus only when nobody
   // wanted it. It is consumed even if the move is refused.
   if (ev.what == evKeyDown) {
